M17Protocol converts the unit's text and clock fields separately in each method, and the clock methods do not check what they convert. getTime returns true when the unit reports an impossible date or time, and setTime sends a QDateTime that holds no date or time. Rework these conversions so that each kind of field is handled in one way throughout the class. getTime should return false and leave its argument unchanged when the reported clock is not a real date and time. setTime should return false and send nothing when it is given an invalid date or time. Firmware version and serial number results must stay as they are.

The five text and clock accessors each do their own conversion between a fixed-size field and a Qt type. getFWVersion bounds the text with qstrnlen, getSerial trusts a terminating zero, setSerial cuts and copies with std::memcpy, and getTime and setTime copy six clock fields by hand. The text variants are correct but inconsistent. The clock pair has a real gap, because neither direction asks whether the six numbers form a date and a time.

In getTime the comment admits that an out-of-range field still gives true. It also says such a field gives an invalid date or time, and for the time part that is not what the caller ends up with. QDateTime::setTime replaces an invalid QTime with midnight when the date is valid. So a bad hour, minute or second produces a perfectly valid QDateTime with the wrong time, and nothing tells the caller.

Take a reply of 2023-05-17 08:09:60. QDate(2023, 5, 17) is valid and QTime(8, 9, 60) is not. Under the present lines the argument becomes 2023-05-17 00:00:00 and getTime returns true. With the check in place getTime returns false, and the argument keeps whatever it held before. A reply of 2023-02-30 08:09:10 differs slightly: today it leaves an invalid date with the time 08:09:10, again with true, and it will also give false.

setTime has the opposite problem. For a default-constructed QDateTime, date() is a null QDate whose year, month and day are all 0, and time() is a null QTime whose hour, minute and second are all -1. Those six values go straight into M17_clock and are handed to M17_set_time. What the unit does with them is up to its firmware, but no answer to that request would be useful. The method should return false before it calls the command function.

I want the check to sit inside the conversion and not beside it in each method. If clockToDateTime and dateTimeToClock return bool, a method cannot use a converted clock without also receiving the verdict. The two directions then stand next to each other, which makes it easy to see that they apply the same rule. Nothing outside this source file needs these functions, so an anonymous namespace is enough and the class declaration does not change.

clockToDateTime builds the QDate and the QTime first, tests both, and only then touches the QDateTime. The order matters because the header promises that a failed getTime leaves its argument alone. I keep setDate and setTime instead of assigning a newly constructed QDateTime, because assignment would replace the time spec that the caller chose. The present code keeps that spec, and a caller working in UTC should not lose it.

For dateTimeToClock the obvious test is time.isValid(), but it is too strict. QDateTime::isValid can also reject a local time that a daylight-saving change skips, although its date and its time are each fine. The clock record holds six plain numbers and no time zone, so it can represent such a value, and the present code sends it. Testing date() and time() separately refuses only what has no meaningful numbers to send. Milliseconds are still dropped, as today.

I considered stricter limits, such as a lowest plausible year, and decided against them. Nothing in the record says which years a unit supports, and QDate already rejects year 0, so an all-zero clock fails without an extra rule. A unit that reports second 60 for a leap second would now get false for that moment. I accept that, because the alternative today is midnight reported as a success.

On the text side, one function can read both reply fields. It takes the field size and stops at the first zero byte or at the end of the field. For the version that is exactly the present expression. For the serial number the buffer has M17_SERIAL_SIZE + 1 bytes, and M17_get_serial clears it and leaves the ninth byte 0, so limiting the length to 8 gives the same text as reading up to the terminator.

For setSerial, mxx_le::put_text already implements the rule that the method spells out by hand: copy at most the field's size, even if that splits a multibyte character, and fill the rest with zeros. I pass the explicit UTF-8 length, so a zero byte inside the text is copied just as std::memcpy copies it now. For example, "M17000123" has nine bytes and still becomes "M1700012" followed by the final zero. With the std::memcpy call gone, this file no longer needs to include cstring itself.

The existing callers should not notice any of this in normal use. The parameter code passes QDateTime::currentDateTime() to setTime, which is always valid, and the unit tests set real dates such as 2023-05-17 08:09:10. The comment at the top of the file needs to say that a 0 result is no longer enough for getTime, and that setTime can fail without sending.

Tests should have a unit report second 60 and, separately, 30 February, and check that getTime returns false and that a preset QDateTime is unchanged. Another should call setTime with a default-constructed QDateTime and check both the false result and that no request 8003 arrives. An ordinary set and get round trip, a version that fills all 8 bytes, and a nine-character serial number would pin down what must stay the same.

@@ -2,21 +2,72 @@
  * Wraps the M17 command functions for the protocol class. Each method calls one command on
  * handle() and turns a 0 result into a value or true; any other result gives an empty string or
  * false. Every method except restart waits for the reply.
+ * The text and clock fields are converted by the helpers below. A clock that is no real date and
+ * time is a failure in both directions: getTime gives false for such a reply, and setTime gives
+ * false without sending anything.
  */
 #include "mxx/m17_protocol.h"
 
 #include "mxx/m17_comm.h"
 
-#include <cstring>
+namespace {
+
+// The text of a reply field of `size` bytes: up to its first zero byte, or the whole field when
+// the text fills it without a terminating zero.
+QString textFromField(const char *field, int size)
+{
+    return QString::fromLatin1(field, int(qstrnlen(field, uint(size))));
+}
+
+// Fills a request field of `size` bytes with the text's UTF-8 form. Longer text is cut at the
+// field's size, which may split a multibyte character; shorter text is padded with zeros.
+void textToField(const QString &text, char *field, int size)
+{
+    const QByteArray utf8 = text.toUtf8();
+    mxx_le::put_text(reinterpret_cast<unsigned char *>(field), size, utf8.constData(), int(utf8.size()));
+}
+
+// Sets date and time from the device's clock and keeps the time spec of `time`. Gives false and
+// leaves `time` alone when a field is out of range.
+bool clockToDateTime(const M17_clock &c, QDateTime &time)
+{
+    const QDate d(c.year, c.month, c.day);
+    const QTime t(c.hour, c.minute, c.second);
+    // QDateTime::setTime would turn an invalid time into midnight, so both are checked first.
+    if (!d.isValid() || !t.isValid())
+        return false;
+    time.setDate(d);
+    time.setTime(t);
+    return true;
+}
+
+// Fills the device's clock; false when `time` has no valid date or no valid time. Only whole
+// seconds are kept; milliseconds are dropped.
+bool dateTimeToClock(const QDateTime &time, M17_clock &c)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    // Not time.isValid(): that may also reject a local time skipped by a daylight-saving change,
+    // which the clock can hold.
+    if (!d.isValid() || !t.isValid())
+        return false;
+    c.year = d.year();
+    c.month = d.month();
+    c.day = d.day();
+    c.hour = t.hour();
+    c.minute = t.minute();
+    c.second = t.second();
+    return true;
+}
+
+} // namespace
 
 QString M17Protocol::getFWVersion() const
 {
     char text[M17_FW_VERSION_SIZE];
     if (M17_get_fw_version(handle(), text, 1) != 0)
         return QString();
-    // The version may fill the whole buffer without a terminating zero, so its length is bounded
-    // by the buffer size.
-    return QString::fromLatin1(text, int(qstrnlen(text, sizeof text)));
+    return textFromField(text, M17_FW_VERSION_SIZE);
 }
 
 QString M17Protocol::getSerial() const
@@ -24,16 +75,14 @@
     char serial[M17_SERIAL_SIZE + 1];
     if (M17_get_serial(handle(), serial, 1) != 0)
         return QString();
-    return QString::fromLatin1(serial);
+    return textFromField(serial, M17_SERIAL_SIZE);
 }
 
 bool M17Protocol::setSerial(const QString &serial) const
 {
     char text[M17_SERIAL_SIZE + 1] = {};
-    const QByteArray utf8 = serial.toUtf8();
-    // Longer text is cut to M17_SERIAL_SIZE bytes, which may split a multibyte character; the
-    // final byte stays 0.
-    std::memcpy(text, utf8.constData(), size_t(qMin(utf8.size(), int(M17_SERIAL_SIZE))));
+    // The final byte is outside the field and stays 0.
+    textToField(serial, text, M17_SERIAL_SIZE);
     return M17_set_serial(handle(), text, 1) == 0;
 }
 
@@ -42,25 +91,14 @@
     M17_clock c;
     if (M17_get_time(handle(), &c, 1) != 0)
         return false;
-    // The device's fields are used as they come: an out-of-range field gives an invalid date or
-    // time, but the method still returns true.
-    time.setDate(QDate(c.year, c.month, c.day));
-    time.setTime(QTime(c.hour, c.minute, c.second));
-    return true;
+    return clockToDateTime(c, time);
 }
 
 bool M17Protocol::setTime(const QDateTime &time) const
 {
     M17_clock c;
-    const QDate d = time.date();
-    // Only whole seconds are sent; milliseconds are dropped.
-    const QTime t = time.time();
-    c.year = d.year();
-    c.month = d.month();
-    c.day = d.day();
-    c.hour = t.hour();
-    c.minute = t.minute();
-    c.second = t.second();
+    if (!dateTimeToClock(time, c))
+        return false;
     return M17_set_time(handle(), &c, 1) == 0;
 }
 
